The simulated recorder and camera logins repeat the same steps with small differences. Three functions each set up their own `CHttpApp` and pass the buffer and its size by hand. `RecSimCredential` juggles several fixed digest buffers and hashes the password twice even when the plain password is wanted. `RecSimLogin` hides the id check, the credential and the block builder in one condition.

Please simplify this so that the posting and hashing steps are each written once and the login steps read in order. Credentials, requests, result codes and function signatures must stay as they are.

These helpers log in piece by piece, so tests get an authentication block without a handle. The pieces are few: fetch an id, compute a credential, build a request, post it. What makes the code harder to read than that is the handling around each piece. `RecSimAuthId`, `RecSimLogin` and `RecSimIpcLogin` each declare a `CHttpApp` and call `Post` with the buffer, its length, an error record or `nullptr`, and `TRUE`. Only the target, the buffer and the error record really vary.

The length argument is the part I like least. Two of the calls pass `BUF_LEN` next to a vector of that size, and the camera login passes `sizeof(achBuf)` on a local array. All of them are correct today, but each one relies on the reader matching a length to a declaration further up. A small local function, `PostBuf`, that takes the vector and reads its size removes that pairing. It is also the natural home for the explanation that the buffer carries the request out and the answer back, which now sits in `RecSimAuthId` although it applies to every post.

To let all three functions use it, the camera login has to hold its request in a vector as well. I size that vector with `IPC_LOGIN_BUF_LEN`, so `IPC_GetAuthenticationid` and `BuildIPCLogin` still get the room they require. The vector starts cleared, whereas the array started uninitialised. That should make no difference, because the id exchange writes its request there first. I considered a helper taking a pointer and a length, which would have left the array alone, but it would keep the very pairing I want to remove.

The credential has a similar problem at a smaller scale. It declares `achOnce`, `achTwice`, `achJoined`, `achDigest` and `achOut` together, and it fills the first two whether or not `bDouble` is set. Wrapping `MD5HexString` in a function that returns a `std::string` lets the double digest be written as `Md5Hex(Md5Hex(pszPwd))`, evaluated only when it is asked for. The 33-byte size then appears once, inside that function, and what remains is the secret, the joined text, the digest and the encoded result.

I deliberately keep `achJoined` at 128 bytes and keep `snprintf`. Joining with `std::string` would look tidier, but it would change the digest for long inputs, because the present code hashes the cut text and says so in a comment. With a 100-character user, a 30-character password and a 10-character id, the joined text is 142 characters. Both the present and the new lines hash only its first 127. Whether that limit is worth keeping is a separate question, and a simplification should not answer it silently.

For ordinary inputs the result is easy to trace. With user `admin`, password `pw1`, id `abc` and `bDouble` false, the present lines compute two password digests, ignore both, and hash `admin,pw1,abc`. The new lines hash the same 13 characters without the two extra digests. With `bDouble` true, both versions join `admin`, the 32-digit double digest and `abc` into 42 characters. In either case the 32 hex digits of the final digest are then encoded to 44 Base64 characters, so the returned credential is identical.

In `RecSimLogin`, the first condition tests the id, calls `RecSimCredential` as an argument and runs `BuildXmlAuthInfo`, all at once. It depends on short-circuit evaluation to avoid building a block with an empty id. I prefer an explicit early return for the empty id, then a named credential, then one condition for the two builders. The block builder must come first in that condition, since `BuildMsg` reads `achBlock`, and `||` guarantees the order. An empty id, a block that does not fit and a message that does not fit all still return `ERR_NET_SEND_OUT_MEM`, which is 6013.

The moment at which the block is handed out also matters. `RecSimLogin` stores it before posting, so a refused login still leaves the caller with a block, and the camera login likewise assigns `*pstrBlock` before its post. I leave both assignments where they are. The error record must still reach `Post` from the recorder login, while the id request and the camera login keep passing `nullptr`.

The camera login keeps its own success convention. Its builders return `NET_OK`, while the recorder's text builders return 1, so I do not merge the two build sequences behind a shared function. That would need a translation of return codes more confusing than the few lines it saves. I do name the credential there too, and I size the block with `IPC_AUTHINFO_LEN`, which is 512, the size `BuildIpcAuthInfo` documents for its output.

No caller has to change, because the new functions are local and the public signatures stay. Existing tests already log in through both routes and use the single and the double digest, so they exercise the rewritten paths. If I were to pin something further, it would be the credential for a fixed user, password and id in both modes, plus a joined text longer than 127 characters, since those are the values a later cleanup could most easily alter.

@@ -24,6 +24,22 @@
 const char *const LOGIN_PATH = "/nvrcgi/system/Login";
 const int BUF_LEN = 1024;
 
+// The MD5 of the text as 32 hex digits, in a string that can be hashed again.
+std::string Md5Hex(const std::string &strText)
+{
+    char achHex[33];
+    MD5HexString(strText.c_str(), achHex);
+    return achHex;
+}
+
+// One exchange with the target. The buffer serves both ways: it holds the request when PostBuf is
+// called and the answer when it returns, so it needs room for the larger of the two.
+s32 PostBuf(const TConnectParm &tTarget, std::vector<char> *pvBuf, TNetLoginErrInfo *ptErr)
+{
+    CHttpApp tHttp;
+    return tHttp.Post(tTarget, pvBuf->data(), static_cast<int>(pvBuf->size()), ptErr, TRUE);
+}
+
 }  // namespace
 
 // Address and port are stored in network order, so both are converted from the host order the
@@ -40,15 +56,10 @@
 
 std::string RecSimAuthId(const TConnectParm &tTarget)
 {
-    // One buffer serves both ways: it holds the request when Post is called and the answer when it
-    // returns, so it needs room for the larger of the two.
     std::vector<char> vBuf(BUF_LEN, 0);
-    // The text builders and the id parser report success as 1, whereas Post reports it as NET_OK.
-    if (BuildHttpHead(vBuf.data(), BUF_LEN, "POST", AUTHID_PATH, 0) != 1) {
-        return "";
-    }
-    CHttpApp tHttp;
-    if (tHttp.Post(tTarget, vBuf.data(), BUF_LEN, nullptr, TRUE) != NET_OK) {
+    // The text builders and the id parser report success as 1, whereas PostBuf reports it as NET_OK.
+    if (BuildHttpHead(vBuf.data(), BUF_LEN, "POST", AUTHID_PATH, 0) != 1 ||
+        PostBuf(tTarget, &vBuf, nullptr) != NET_OK) {
         return "";
     }
     char achId[NETSDK_AUTHID_LEN] = {};
@@ -57,16 +68,15 @@
 
 std::string RecSimCredential(const char *pszUser, const char *pszPwd, const std::string &strId, bool bDouble)
 {
-    char achOnce[33], achTwice[33], achJoined[128], achDigest[33], achOut[64];
-    MD5HexString(pszPwd, achOnce);
-    MD5HexString(achOnce, achTwice);
+    const std::string strSecret = bDouble ? Md5Hex(Md5Hex(pszPwd)) : std::string(pszPwd);
+    char achJoined[128], achOut[64];
     // User, password or digest, id and the two commas must fit in 127 characters; snprintf cuts
     // anything longer, and the digest would then be of the cut text.
-    snprintf(achJoined, sizeof(achJoined), "%s,%s,%s", pszUser, bDouble ? achTwice : pszPwd, strId.c_str());
-    MD5HexString(achJoined, achDigest);
+    snprintf(achJoined, sizeof(achJoined), "%s,%s,%s", pszUser, strSecret.c_str(), strId.c_str());
+    const std::string strDigest = Md5Hex(achJoined);
     // The 32 hex characters are encoded, not the 16 bytes they stand for. That gives 44 Base64
     // characters, which fit in achOut with the terminator.
-    Base64Encode(achOut, reinterpret_cast<const u8 *>(achDigest), 32);
+    Base64Encode(achOut, reinterpret_cast<const u8 *>(strDigest.data()), strDigest.size());
     return achOut;
 }
 
@@ -74,15 +84,16 @@
                 std::string *pstrBlock, TNetLoginErrInfo *ptErr)
 {
     const std::string strId = RecSimAuthId(tTarget);
-    char achBlock[512] = {};
-    // The empty id is tested first, so no block is built without one. Both failures return the
-    // same code, so a caller cannot tell a missing id from a block that did not fit.
-    if (strId.empty() || BuildXmlAuthInfo(RecSimCredential(pszUser, pszPwd, strId, bDouble).c_str(), strId.c_str(),
-                                          achBlock, sizeof(achBlock), pszUser) != 1) {
+    // No block is built without an id. This failure and the builders' below return the same code,
+    // so a caller cannot tell a missing id from a block or a message that did not fit.
+    if (strId.empty()) {
         return ERR_NET_SEND_OUT_MEM;
     }
+    const std::string strCredential = RecSimCredential(pszUser, pszPwd, strId, bDouble);
+    char achBlock[512] = {};
     std::vector<char> vBuf(BUF_LEN, 0);
-    if (BuildMsg(vBuf.data(), BUF_LEN, LOGIN_PATH, "POST", achBlock,
+    if (BuildXmlAuthInfo(strCredential.c_str(), strId.c_str(), achBlock, sizeof(achBlock), pszUser) != 1 ||
+        BuildMsg(vBuf.data(), BUF_LEN, LOGIN_PATH, "POST", achBlock,
                  "<LoginReq>\n\t<Language>english</Language>\n</LoginReq>\n") != 1) {
         return ERR_NET_SEND_OUT_MEM;
     }
@@ -91,32 +102,31 @@
     if (pstrBlock != nullptr) {
         *pstrBlock = achBlock;
     }
-    CHttpApp tHttp;
-    return tHttp.Post(tTarget, vBuf.data(), BUF_LEN, ptErr, TRUE);
+    return PostBuf(tTarget, &vBuf, ptErr);
 }
 
 s32 RecSimIpcLogin(const TConnectParm &tTarget, const char *pszUser, const char *pszPwd, std::string *pstrBlock,
                    u32 *pbByGet)
 {
-    char achBuf[IPC_LOGIN_BUF_LEN];
+    std::vector<char> vBuf(IPC_LOGIN_BUF_LEN, 0);
     char achId[IPC_AUTHID_LEN] = "";
-    char achBlock[512] = "";
+    char achBlock[IPC_AUTHINFO_LEN] = "";
     u32 eDevType = 0;
-    s32 nRet = IPC_GetAuthenticationid(&eDevType, pbByGet, achBuf, &tTarget, achId);
+    s32 nRet = IPC_GetAuthenticationid(&eDevType, pbByGet, vBuf.data(), &tTarget, achId);
     if (nRet != NET_OK) {
         return nRet;
     }
     // The camera's credential is made from the plain password, never from the double MD5. The two
     // builders here return NET_OK on success, unlike the ones used in RecSimLogin.
-    nRet = BuildIpcAuthInfo(pszUser, RecSimCredential(pszUser, pszPwd, achId, false).c_str(), achBlock, achId);
+    const std::string strCredential = RecSimCredential(pszUser, pszPwd, achId, false);
+    nRet = BuildIpcAuthInfo(pszUser, strCredential.c_str(), achBlock, achId);
     if (nRet == NET_OK) {
-        nRet = BuildIPCLogin(achBuf, achBlock);
+        nRet = BuildIPCLogin(vBuf.data(), achBlock);
     }
     if (nRet != NET_OK) {
         return nRet;
     }
     *pstrBlock = achBlock;
-    CHttpApp tHttp;
-    // achBuf has been reused: it first carried the id exchange and now holds the login request.
-    return tHttp.Post(tTarget, achBuf, sizeof(achBuf), nullptr, TRUE);
+    // vBuf has been reused: it first carried the id exchange and now holds the login request.
+    return PostBuf(tTarget, &vBuf, nullptr);
 }
